When an unattended install or update fails, the deploying script gets a bare exit code, and the explanation stays in the log. An administrator has to look up the number and then find the right log file on that machine.

When an unattended run ends with any exit code other than 0, its standard error should also give the code with a short meaning in Spanish, the last message the run would have shown, on one line, and the log's path. A clean run should stay silent there, a refused switch should not be reported twice, and exit codes must not change.

An unattended run has two channels today. The process exit code goes to the script, and everything else goes to the log: `Contestar` writes each dialog there with the safe answer it received, and `Ejecutar` adds a final line with the code. For whoever reads the script's output, that leaves a number without its meaning and no hint of where the log is, which may be a temporary folder or the file given with /LOG.

The file already has a way to reach the script. `AvisarErrorEstandar` writes a line to standard error when the caller kept that handle, and says nothing otherwise, as its comment explains. So the need is not a new channel but something worth sending through it at the end of a run: the code in words, the message that explains it, and the log's path. I build that on the existing function, so a run whose standard error nobody kept behaves as it does now.

The message is the harder part, because it passes through `Contestar` long before the code is known. Writing every dialog to standard error as it arrives would be simpler, but a successful run also shows messages, and many deployment tools treat any output on standard error as a failure. I therefore remember only the latest message and print it once the run is known to have ended with something other than `csHecho`. A question counts too: when the safe answer to it is the negative one, that question is often the very reason the run stopped.

The natural home for the remembered text would be a member of `ProgramaInstalador`, but that means changing the class declaration for a detail only this source file uses. A variable in the unnamed namespace does the job, since a process runs one installation. A test program may build the object more than once, though, so I clear the text at the point where the dialog script is installed. That is before the window starts, and start-up can ask and tell things as well, so a failure there keeps its own message.

Messages in this program carry line breaks, often doubled. Printed raw, they would blur which output line is which, so each run of carriage returns and line feeds becomes a single " | ", the separator the log already uses for breaks. Leading and trailing breaks disappear. A text with nothing but breaks becomes empty, and an empty text does not replace the message remembered before it.

Take a run that shows "No se puede escribir\r\n\r\nC:\Datos\a.exe" and ends with `csFicheroEnUso`. At present the process returns 6, and standard error gets nothing from either `Contestar` or the end of `Ejecutar`. With the change it still returns 6, and standard error receives "Código de salida 6: fichero en uso", then "Último mensaje: No se puede escribir | C:\Datos\a.exe", then "Registro: " followed by the path. If the run showed no message at all, the middle line is left out.

For the wording I use a switch over `CodigoSalida` with no default, and I give `codigo` that type instead of `int`. The compiler can then warn when someone adds a code without a text, which a table indexed by number would not do. The log line still prints the same number, because the enumeration has `int` as its underlying type, and returning it from a function that yields `int` converts it back unchanged. Code 10 is reported as well: the run ended well, but the release it obtained is old, and an administrator should hear about that even though nothing failed.

A refused switch is the one case to keep out. `fallo_` is set only then, nothing has run, and the reason has already gone to standard error, so a second report would merely repeat the failure in vaguer terms as "otro error". The condition therefore asks for both an empty `fallo_` and a code other than `csHecho`. A start-up that failed without naming its end has no `fallo_`, so it does get the report, with code 9 and whatever message the start-up showed.

Reporting must not alter the outcome it reports. Asking the log for its path may call a function supplied from elsewhere, and building strings can fail, so an exception escaping at that point would cost the script its exit code. `AvisarFin` is therefore `noexcept` and swallows whatever goes wrong inside it. It writes its lines one at a time, with the path last, so that trouble in finding the path still leaves the code and the message delivered. The call also comes after the final log line, so the log is complete by the time its path is announced.

A test should redirect standard error and pin four things: a successful unattended run writes nothing to it; a failing one writes the code line, the flattened message and the path given with /LOG; a refused switch yields its reason alone; and a second object in the same process does not repeat the first one's message. The text is sent as UTF-8, like the lines this function already sends, so a script that reads it with another code page will see damaged accents. Converting it would be a separate decision that also affects the existing refusal text, so I leave the encoding alone.

@@ -1,4 +1,6 @@
 #include "ProgramaInstalador.h"
+
+#include <string>
 
 #include "Application.h"
 #include "FirmaFicheros.h"
@@ -8,6 +10,10 @@
 
 namespace {
 
+// The last message an unattended run would have shown, on one line: what
+// most likely explains its end. A process runs one installation.
+std::string UltimoMensaje;
+
 // For the script that started us, when it kept our standard error: a GUI
 // program has none otherwise, and then this says nothing.
 void AvisarErrorEstandar(const std::string& texto) {
@@ -16,6 +22,53 @@
     const std::string linea = texto + "\r\n";
     DWORD escritos = 0;
     WriteFile(h, linea.data(), static_cast<DWORD>(linea.size()), &escritos, nullptr);
+}
+
+// Each run of line breaks becomes one " | "; those at the ends go.
+std::string EnUnaLinea(const std::string& texto) {
+    std::string linea;
+    bool corte = false;
+    for (const char c : texto) {
+        if (c == '\r' || c == '\n') {
+            corte = !linea.empty();
+            continue;
+        }
+        if (corte) linea += " | ";
+        corte = false;
+        linea += c;
+    }
+    return linea;
+}
+
+// No default: the compiler can tell of a code without its text.
+const char* TextoDeCodigo(desatendido::CodigoSalida codigo) {
+    switch (codigo) {
+        case desatendido::csHecho: return "correcto";
+        case desatendido::csCancelado: return "cancelado";
+        case desatendido::csSinConexion: return "sin conexión con el servidor";
+        case desatendido::csDescargaFallida: return "descarga fallida";
+        case desatendido::csArchivoDanado: return "archivo dañado";
+        case desatendido::csFirmaRechazada: return "firma rechazada";
+        case desatendido::csFicheroEnUso: return "fichero en uso";
+        case desatendido::csVersionMasNueva: return "la versión instalada es más nueva";
+        case desatendido::csBloqueado: return "otro usuario tiene bloqueada la instalación";
+        case desatendido::csOtroError: return "otro error";
+        case desatendido::csPosibleCongelacion: return "correcto, pero la versión obtenida es antigua";
+        case desatendido::csSinDerechos: return "sin derechos para cambiar la instalación";
+    }
+    return "otro error";
+}
+
+// The end of an unattended run for the script's output: the code in words,
+// the message that explains it and where the log is. Whatever fails here
+// must not cost the script its exit code.
+void AvisarFin(desatendido::CodigoSalida codigo) noexcept {
+    try {
+        AvisarErrorEstandar("Código de salida " + std::to_string(codigo) + ": " + TextoDeCodigo(codigo));
+        if (!UltimoMensaje.empty()) AvisarErrorEstandar("Último mensaje: " + UltimoMensaje);
+        AvisarErrorEstandar("Registro: " + Registro().Ruta());
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -36,7 +89,10 @@
         return;
     }
     // Installed before the window starts: its start-up asks and tells too.
-    if (opciones_.Desatendido()) ui::SetDialogScript([this](const ui::DialogRequest& p) { return Contestar(p); });
+    if (opciones_.Desatendido()) {
+        UltimoMensaje.clear();
+        ui::SetDialogScript([this](const ui::DialogRequest& p) { return Contestar(p); });
+    }
     app.Proteger([&] {
         form_ = std::make_unique<TFMain>();
         AplicarOpciones(opciones_, *form_);
@@ -66,6 +122,8 @@
 
 ui::DialogAnswer ProgramaInstalador::Contestar(const ui::DialogRequest& pedido) {
     const ui::DialogAnswer respuesta = desatendido::RespuestaSegura(pedido, opciones_);
+    const std::string mensaje = EnUnaLinea(pedido.text);
+    if (!mensaje.empty()) UltimoMensaje = mensaje;
     Anotar("Desatendido: " + pedido.kind + " \"" + pedido.caption + "\": " + pedido.text + " -> " +
            std::to_string(respuesta.result));
     return respuesta;
@@ -88,9 +146,12 @@
     // The run's named end; a start-up that failed before naming one is any
     // other error. A run that ended well on an old release tells a possible
     // freeze.
-    int codigo = fallo_.value_or(form_ ? desatendido::CodigoDeFin(form_->Fin) : desatendido::csOtroError);
+    desatendido::CodigoSalida codigo =
+        fallo_.value_or(form_ ? desatendido::CodigoDeFin(form_->Fin) : desatendido::csOtroError);
     if (codigo == desatendido::csHecho && form_ && form_->PosibleCongelacion)
         codigo = desatendido::csPosibleCongelacion;
     Anotar("Desatendido: fin, código de salida " + std::to_string(codigo));
+    // A refused switch has already been told on the standard error.
+    if (!fallo_ && codigo != desatendido::csHecho) AvisarFin(codigo);
     return codigo;
 }
